On Windows, a torn last line in the upgrade record file costs more than the record that was lost. After a power cut leaves such a line, the next record is appended directly to it, and neither can be parsed. A write that fails partway leaves the same kind of fragment behind.

A new record should always start on its own line. A record that could not be written completely should be removed from the file again, as far as the system allows. Existing bytes must be kept. It is acceptable that appending now needs read and write access to the file, and that failing to inspect it is reported as an error.

AppendLocked opens the record file with FILE_APPEND_DATA, takes the exclusive lock, and writes the line in a loop until every byte is accepted or WriteFile fails. It never looks at what the file already contains. That is fine as long as the file ends with a line end, but the header itself says that a file system without ordered writes may leave a torn last line after a power cut.

The cause is that appending means "after the last byte", not "on a new line". Suppose the file holds the 12 characters {"record":1}, a line feed, and then the 5-character fragment {"rec, which makes 18 bytes. Today the next record lands at offset 18, so the last line begins {"rec{"record":1 and is not valid JSON. The fragment was already lost, but now a complete and flushed record is lost with it, although AppendLocked returned true.

The second source of fragments is the function itself. If one WriteFile call accepts part of the line and the following call fails, the present code reports "cannot write", unlocks and returns false. The accepted bytes stay in the file. Take a file of 1000 bytes that ends with a line feed, and a line of 400 bytes of which 150 are accepted: the file is left at 1150 bytes with a torn tail, and the next successful append joins it.

I want to handle both at the same point, right after the lock is granted. FindEnd gets the file size, reads the last byte if there is one, and reports whether that byte differs from a line feed. For the 18-byte file the last byte is c, so the text to write becomes a line feed followed by the record. The fragment then keeps a line to itself and the new record is whole on the next one. For an empty file, or one that ends with a line feed, the text is exactly the line passed in, so the bytes written are the same as today.

I considered cutting the torn tail away instead of ending its line. That would make the file tidier, but a missing line end does not prove that the record is incomplete: the last line may be a whole record that lacks only its line feed, and cutting would destroy it. Ending the line keeps every existing byte. The cost is an unparsable line in the middle of the file rather than at the end. How the reader treats such a line still has to be checked, but today's joined line is just as unparsable and also contains the good record.

For the failed write, cutting is right, because the bytes past the size measured under the lock are ours. CutBack moves the file pointer to that size and calls SetEndOfFile, so the 1150-byte file returns to 1000 bytes. Since the extra line feed is part of the same text as the record, it is taken back as well. Fail has to run before CutBack, because it reads GetLastError and the cut would otherwise replace the reason for the failed write. If the cut fails too, the fragment remains, and the next append gives its record a line of its own anyway.

This needs more access than FILE_APPEND_DATA. Reading the last byte requires FILE_READ_DATA, and SetEndOfFile requires FILE_WRITE_DATA. A second handle is no way out, because the exclusive range lock belongs to the first handle and would refuse reads through another one. The consequence is that a file whose permissions allow appending only now fails with "cannot open". For a record kept per user I accept that, and the task says so.

Adding FILE_WRITE_DATA also changes where writes go: they follow the file pointer instead of going to the end automatically. FindEnd therefore finishes by setting the pointer explicitly to the measured size, even though the one-byte read would normally leave it there. The lock covers the whole range and Windows enforces it, so no other process can move the end between the measurement and the last write. The comment at CreateFileW, which explains the append-only behaviour, has to be rewritten accordingly.

The function gains another early return while the lock is held, and today each path after the lock calls UnlockFileEx by hand. I prefer a small LockOwner in the manner of HandleOwner, constructed only once LockFileEx has succeeded. It is declared after the file handle, so it unlocks before the handle closes. Fail has already captured the system error by the time any destructor runs, so the messages are safe.

A failed flush stays as it is: the function returns false with "cannot flush" and leaves the record in place. At that point the line has been accepted whole, so there is no fragment to remove. If the size, the seek or the read fails, the function returns false with "cannot read" before writing anything. Writing blindly in that case could produce the joined line again.

Tests should seed a file with a whole line plus a fragment, append a record, and check that the old bytes are unchanged, that one line feed follows them, and that the new record parses from its own line. Further cases are a new file and a file that ends with a line feed, neither of which may gain an empty line. A last line that is complete except for its line feed should survive as a readable record. The partial write is hard to provoke without a full volume, so that path probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The record file's system calls on Windows. <windows.h> stays in this file: its macros
+// The record file's system calls on Windows. A record written in part is taken back, and a record
+// after a torn line starts a line of its own. <windows.h> stays in this file: its macros
 // (min, max, ERROR) clash with the portable code.
 #include "Program.h"
 #include "UpgradeRecordFile.h"
@@ -21,10 +22,45 @@
     }
 };
 
+// Releases the lock on the whole of a file when it goes out of scope. Made only once the lock is
+// held, and after the file's HandleOwner, so that it unlocks before the handle closes.
+struct LockOwner {
+    HANDLE handle;
+    OVERLAPPED* range;
+    ~LockOwner() {
+        ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, range);
+    }
+};
+
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
     const DWORD code = ::GetLastError(); // before anything else can change it
     *error = what + " " + path + ": " + Win32ErrorText(code);
     return false;
+}
+
+// Finds the end of a locked file and leaves the file pointer there. *torn: the last line has no
+// line end, as after a power cut. false when the system refuses, with GetLastError saying why.
+bool FindEnd(HANDLE file, LARGE_INTEGER* end, bool* torn) {
+    if (!::GetFileSizeEx(file, end))
+        return false;
+    char last = '\n'; // an empty file has no torn line
+    if (end->QuadPart > 0) {
+        LARGE_INTEGER before{};
+        before.QuadPart = end->QuadPart - 1;
+        DWORD n = 0;
+        if (!::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) ||
+            !::ReadFile(file, &last, 1, &n, nullptr))
+            return false;
+    }
+    *torn = last != '\n';
+    return ::SetFilePointerEx(file, *end, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts a locked file back to end, to take back a record written in part. Should that fail too,
+// the part stays as a torn line, which the next record does not join.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
 }
 
 std::string Environment(const char* name) {
@@ -42,9 +78,11 @@
 }
 
 bool AppendLocked(const std::string& path, const std::string& line, std::string* error) {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, as with
-    // O_APPEND.
-    const HandleOwner file{::CreateFileW(std::filesystem::path(path).c_str(), FILE_APPEND_DATA,
+    // FILE_READ_DATA is for the last byte (FindEnd), FILE_WRITE_DATA for CutBack. With the latter
+    // a write goes to the file pointer, not by itself to the end of the file: FindEnd sets the
+    // pointer, and the lock keeps other programs from moving the end.
+    const HandleOwner file{::CreateFileW(std::filesystem::path(path).c_str(),
+                                         FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
@@ -52,25 +90,30 @@
     OVERLAPPED whole{};
     if (!::LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         return Fail(error, "cannot lock", path);
+    const LockOwner lock{file.handle, &whole};
+    LARGE_INTEGER end{};
+    bool torn = false;
+    if (!FindEnd(file.handle, &end, &torn))
+        return Fail(error, "cannot read", path);
+    // The torn line's end goes in with the record, and is taken back with it.
+    const std::string text = torn ? "\n" + line : line;
     bool written = true;
     std::size_t done = 0;
-    while (written && done < line.size()) {
+    while (written && done < text.size()) {
         DWORD n = 0;
-        written = ::WriteFile(file.handle, line.data() + done,
-                              static_cast<DWORD>(line.size() - done), &n, nullptr) != 0 &&
+        written = ::WriteFile(file.handle, text.data() + done,
+                              static_cast<DWORD>(text.size() - done), &n, nullptr) != 0 &&
                   n > 0;
         done += n;
     }
     if (!written) {
-        Fail(error, "cannot write", path);
-        ::UnlockFileEx(file.handle, 0, MAXDWORD, MAXDWORD, &whole);
+        Fail(error, "cannot write", path); // before CutBack can change the system's reason
+        CutBack(file.handle, end);
         return false;
     }
-    const bool flushed = ::FlushFileBuffers(file.handle) != 0;
-    if (!flushed)
-        Fail(error, "cannot flush", path);
-    ::UnlockFileEx(file.handle, 0, MAXDWORD, MAXDWORD, &whole);
-    return flushed;
+    if (!::FlushFileBuffers(file.handle))
+        return Fail(error, "cannot flush", path);
+    return true;
 }
 
 int CurrentProcessId() {
